When a TYP file is merged into another and the user chooses to remove duplicates, a source entry is dropped as soon as the target holds one with the same key. This happens even if the source entry has a translation that the target lacks or words differently, so that translation ends up in neither file. Such a duplicate should stay in the source. Duplicates with a blank replacement, or with the same replacement and replacement hot key as in the target, should still be removed. After the source is rewritten, the user should be told how many duplicates stayed, if any did.

In `merge`, the entry goes to `target_->add`, and the result decides what happens to the source. When duplicates are being removed, `kept_` is the writer of the new source file, and only an entry whose result is `AddResult::Added` is passed to `kept_->add`. A result of `AddResult::Duplicate` falls through to `return true`, so the entry is missing from the new source file once `kept_->commit()` succeeds.

That is only safe if a duplicate is a copy. `Duplicate` means that the file already holds an entry with this key, and the key of this layout is the lookup and the entry type. The replacement plays no part in it. Two files from two translators can easily agree on the key and disagree on the translation, or one of them can have no translation at all. In those cases the merge leaves the target's entry alone and the removal discards the only copy of the source's translation, without a word to the user.

Take a source entry with lookup "Open", type "String" and replacement "Öffnen", and a target that holds "Open", "String" with a blank replacement. Today `target_->add` returns `Duplicate`, `kept_->add` is not called, and "Öffnen" is in neither file afterwards. With the new lines the target still refuses the entry, but `loses_nothing` is false because the target has no such translation, so the entry goes into `kept_` and `duplicates_kept_` becomes 1. If the target holds "Öffnen" with the same replacement hot key, `loses_nothing` is true and the entry leaves the source as it does now.

To decide this I need to know what the target holds, and `AddResult` does not carry the entry that caused the refusal. The writer interface has no lookup either, and I do not want to widen a shared interface for one converter. So I read the target's entries once through `LangFileReader`, which the converter already uses for its source, and hold the translations in a set. The reading takes place in `ask_remove_duplicates`, after the user has answered Yes, so a merge without removal costs nothing extra.

Overwriting the target's blank replacement with the source's would be another answer to part of the problem. It would change what the merge writes, though, and it gives no answer when both files have a translation and they differ. Keeping the duplicate in the source leaves that choice to the user and leaves the target exactly as the merge makes it today.

A set member consists of the lookup, the entry type, the replacement and the replacement hot key. I compare the replacement hot key because it belongs to the translation. I leave the lookup's hot key out, since it describes the source text and not its translation, so a difference there alone does not keep a duplicate. A source entry with a blank replacement has no translation to lose and is still removed. For the same reason, target entries with a blank replacement never need to enter the set.

The reading of the target can fail, or find no file when the target is new. I let both cases end the loop quietly, because the error is on the safe side: a translation that was not read counts as not held, and its duplicate stays in the source. A new target starts empty, so it should refuse nothing anyway. The texts are compared with their letter case. If the file's key ignores case, which still has to be checked, a duplicate that differs only in case is kept as well, and again nothing is lost.

At that moment the target writer already holds its write lock on the target. The reader opens the file read-only and shared, and the lock is meant to keep other writers out, so reading beside it probably works on the same thread. This is the one assumption I want to confirm before relying on it.

A user who asked for removal and still finds duplicates in the source needs an explanation. In `CloseFiles`, once `kept_->commit()` has succeeded and the counter is not zero, a message gives the number. Its wording says that the translations were not found in the target, which is also true when the target could not be read. A failed commit still gives the `DeleteFailed` report and no count. When no duplicate is held back, no new message appears, so that run looks the same to the user as before.

A test should merge a source with four entries: one new to the target, one identical to the target's, one with a blank replacement and one with a different replacement, and answer Yes to the question. The source should then hold the new entry and the differing one, the target should keep its own replacement for the differing key, and the message should say 1. A second case with only identical duplicates should show no message and leave them out of the source.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "converter_window.h"
 #include "converters.h"
@@ -69,7 +71,14 @@
     if (target_ && !written && !stopped()) report_target_failure(fw::Msg::InsertFailed);
     const bool kept = kept_ && written && keep_rest_of_source();
     source_.reset();
-    if (kept && !kept_->commit()) report(fw::Msg::DeleteFailed, G::LANGFILE.str(), kept_->failure());
+    if (!kept) return;
+    if (!kept_->commit()) {
+      report(fw::Msg::DeleteFailed, G::LANGFILE.str(), kept_->failure());
+    } else if (duplicates_kept_ != 0) {
+      LXTrn.MESSAGE(LXTrn.TRANSLATE("Duplicates kept in the source file, their translations not found in the target file: ") +
+                        std::to_string(duplicates_kept_),
+                    LXTrn.TRANSLATE("Remove Duplicates"));
+    }
   }
 
  private:
@@ -81,6 +90,7 @@
         LXTrn.MESSAGE(LXTrn.TRANSLATE("Would you like to remove duplicates from the source file"),
                     LXTrn.TRANSLATE("Remove Duplicates"), rt::ICON::Asterisk, rt::BUTTON::YES + rt::BUTTON::NO);
     if (answer != rt::BUTTON::YES) return;
+    read_target_translations();
     // The entries the merge does not remove are written back to the source as a whole new file.
     kept_ = std::make_unique<lx::LangFileWriter>(G::LANGFILE.str());
     if (kept_->failure()) {
@@ -90,19 +100,46 @@
   }
 
   // Every field copied, hot keys and entry type included. An entry the target holds already is
-  // left out of it, and out of the source when duplicates are removed.
+  // left out of it. When duplicates are removed it leaves the source too, unless the source would
+  // lose a translation that the target does not hold.
   bool merge(const lx::TranslationEntry& entry) {
     const lx::AddResult added = target_->add(entry);
     if (added == lx::AddResult::Failed) {
       report_target_failure(fw::Msg::InsertFailed);
       return false;
     }
-    if (kept_ && added == lx::AddResult::Added && kept_->add(entry) == lx::AddResult::Failed) {
+    if (!kept_) return true;
+    const bool duplicate = added == lx::AddResult::Duplicate;
+    if (duplicate && loses_nothing(entry)) return true;
+    const lx::AddResult kept = kept_->add(entry);
+    if (kept == lx::AddResult::Failed) {
       report(fw::Msg::DeleteFailed, G::LANGFILE.str(), kept_->failure());
       kept_.reset();
       return false;
     }
+    if (duplicate && kept == lx::AddResult::Added) ++duplicates_kept_;
     return true;
+  }
+
+  // A translation with its key: lookup, entry type, replacement and the replacement's hot key.
+  using Translation = std::tuple<std::string, std::string, std::string, std::string>;
+
+  static Translation translation_of(const lx::TranslationEntry& entry) {
+    return {entry.lookup.str(), entry.entry_type.str(), entry.replacement.str(), entry.replacement_hot_key.str()};
+  }
+
+  // Notes the translations the target holds before the merge. One that cannot be read counts as
+  // not held, so that its duplicate stays in the source.
+  void read_target_translations() {
+    lx::LangFileReader earlier(name_);
+    while (std::optional<lx::TranslationEntry> entry = earlier.next())
+      if (!entry->replacement.blank()) target_translations_.insert(translation_of(*entry));
+  }
+
+  // Whether a duplicate can leave the source: it is not translated, or the target holds the same
+  // translation.
+  bool loses_nothing(const lx::TranslationEntry& duplicate) const {
+    return duplicate.replacement.blank() || target_translations_.contains(translation_of(duplicate));
   }
 
   // After a Cancel the entries not read stay in the source. False when the rest could not be read
@@ -132,6 +169,8 @@
   std::unique_ptr<lx::LangFileReader> source_;
   std::unique_ptr<lx::TranslationWriter> target_;
   std::unique_ptr<lx::LangFileWriter> kept_;  // the source without the duplicates removed
+  std::set<Translation> target_translations_;  // read only when duplicates are removed
+  int duplicates_kept_ = 0;  // duplicates left in the source for their translation
 };
 
 }  // namespace
